The include benchmark only gives sound figures when every case runs exactly once. With a filter that selects only the WRITE cases, there is no assembly to write, because the INCLUDE cases that make it did not run. With repetitions, the READ and INCLUDE cases reuse the superelement types of the previous repetition, so they no longer time work on new superelements. A filter can also let the ratio given for 1024 copies come from a smaller case. Filtered and repeated runs should measure what a full single run measures. The superelement type numbers used may change.

The benchmark cases here are tied to each other and to a single pass. `BM_WriteCopies` computes its assembly as `copies_assembly(m, 0)` and assumes that a superelement of that type exists. Nothing in that case makes it: the comment above says it writes the assembly that `BM_IncludeCopies` made. This holds in a full run in registration order, but Google Benchmark lets a user choose cases with `--benchmark_filter`, and a filter on the WRITE cases breaks the assumption.

Take `BM_WriteCopies/32` run alone. The present line gives `200 + 32 + 1000 * 0`, so the assembly is type 232, and no code has made type 232. At best `write_superelement_file` returns a non-zero status and the case is skipped with "the assembly was not written". How the writer treats an unknown type is a separate matter, but in no case can a valid time for 1024 copies come out.

The second problem appears with `--benchmark_repetitions`. `copies_plate` and `copies_assembly` depend only on `m` and `run`, so the second repetition of `BM_IncludeCopies/10` asks for types 110 and 210 again, although the first repetition made both. `plate` then calls `NEWNOD` with node identifications that this type already has, which the data model answers with -1020, and the INCLUDE goes into an assembly that probably still holds the first 100 copies. The comment promises types of their own in every run, and that is only true within one repetition.

The READ case has the same fault in a simpler form. Its `type` starts at 300 each time the function is entered and grows by 2 per iteration. Five iterations use 300 to 309, and the next repetition starts at 300 again, so it reads a plate into a superelement that already exists. The reporter in `bench/timings.h` deliberately keeps the least time of the repetitions, so repetitions are a supported way to run these programs, and a distorted repetition can end up in the summary.

Both faults come from type numbers that are the same every time a case is entered. What a timing needs is a type that nothing has used so far, so I want one small source of them, `new_type`, which counts upwards from 100. The types fixed by hand that I know of are the superelements 4, 5 and 6 and the large assembly 20, all below the first number it hands out. They are not made anew for each timing, so they stay as they are.

I considered adding a repetition number to the existing formulas. The benchmark state does not offer a convenient one, so each case would need its own static counter, and the ranges 100, 200 and 300 would still have to be kept apart by hand. Deleting the superelements after each repetition is another option, but it adds store work between timings and changes the state of the model file that later cases see. A single counter avoids both.

Once types come from a counter, `BM_WriteCopies` can no longer derive its assembly from `m`, so `include_copies` has to remember it. I keep a map from `m` to the first assembly made for that `m`, filled with `try_emplace`. In a full run this is still the assembly of the first of the three INCLUDE runs, which is the one that `copies_assembly(m, 0)` names today. `assembly_to_write` looks there, and calls `include_copies(m)` once when there is no entry.

That extra INCLUDE must not count as WRITE time. It happens before the `for (auto _ : state)` loop, and the case reports its time through `SetIterationTime` with only the seconds taken by `write_superelement_file`, so the reported time is unaffected. The alternative of making all four assemblies in `build` would make every filtered run pay for them, even one that only checks an INCLUDE. Making each on demand costs only the case that needs it.

With the new lines, `BM_WriteCopies/32` alone takes type 100 for the plate and 101 for the assembly, includes the 1024 copies, and writes 101. With two repetitions of the READ case alone, the first uses 100 to 109 and the second 110 to 119. In both places the included superelement still gets a lower number than its assembly, as it does today. I know of no rule that requires this order, but keeping it costs nothing.

The ratio has a related weakness. `write_copies_ratio` is described as the value at the largest `m`, but every case assigns it, so the last case to run decides. In a full run that is `m` = 32, and the result is right. With a filter on `BM_WriteCopies/10`, the ratio of 100 copies lands in the variable, and the summary presumably prints it as the figure for 1024 copies. I therefore assign it only when `m` equals a named constant of 32, and otherwise it keeps its initial 0, which already stands for no value.

One point still has to be checked by running it. When the WRITE cases run alone, the INCLUDE that makes the assembly for `m` = 16 comes after the WRITE of `m` = 10, and that case sets `command_running` to true by hand. Commands already follow one another through `start_command` without any reset in between, so this is probably the state that the reader of commands finds anyway. The order is new all the same, so a run filtered to all four WRITE cases is worth doing.

There is no unit test for a benchmark, so the checks are runs of the program. A full run should give the same cases and counters as before. A run filtered to `BM_WriteCopies` should report a `records` counter for each of the four sizes. A run with two repetitions should show READ and INCLUDE times of similar size in both. A run filtered to `BM_WriteCopies/10` should print no ratio for 1024 copies. The opening comment should also say that these ways of running are supported, so that a later case does not bring back fixed types.

@@ -18,10 +18,14 @@
 // the copies share their edges: the time of the INCLUDE command by the
 // number of copies (the least of three, each into an assembly of its own)
 // and per copy, and its growth exponent from 100 to 1024 copies (1 is
-// linear). Each of
-// those assemblies is then written (WRITE), against fprintf of the same
-// records to a synced file: the growth exponent of WRITE and its ratio at
-// 1024 copies.
+// linear). One assembly of each number of copies is then written (WRITE),
+// against fprintf of the same records to a synced file: the growth exponent
+// of WRITE and its ratio at 1024 copies. A WRITE case whose INCLUDE case a
+// filter left out makes its assembly first, outside the timing.
+//
+// The cases may be run in part (--benchmark_filter) and repeatedly
+// (--benchmark_repetitions): a superelement made for one timing has a type
+// that nothing before it used.
 #include "application/application.h"
 #include "bench/command_model.h"
 #include "bench/timings.h"
@@ -61,6 +65,15 @@
 
 constexpr std::int32_t kRead = 1;       // a superelement's origin: read from a file
 constexpr std::int32_t kAssembled = 2;  // made by commands, an assembly
+
+// A superelement type not used before in this process, for the
+// superelements made anew for each timing. The types fixed by hand (the
+// large assembly and the superelements checked against it) lie below 100.
+std::int32_t new_type()
+{
+    static std::int32_t last = 99;
+    return ++last;
+}
 
 // A new superelement of a type under the root, made current, with its
 // origin when one is given.
@@ -286,19 +299,18 @@
     build();
     double read = std::numeric_limits<double>::max();
     double included = std::numeric_limits<double>::max();
-    std::int32_t type = 300;
     include_over_read.clear();
     for (auto _ : state) {
+        const std::int32_t type = new_type();
         const double r = read_plate(type);
         if (r < 0) {
             state.SkipWithError("the plate file was not read");
             return;
         }
-        const double i = include_whole(type, type + 1);
+        const double i = include_whole(type, new_type());
         read = std::min(read, r);
         included = std::min(included, i);
         include_over_read.push_back(i / r);
-        type += 2;
     }
     std::sort(include_over_read.begin(), include_over_read.end());
     state.counters["read_ms"] = 1000.0 * read;
@@ -331,24 +343,37 @@
 
 constexpr int kCopyRuns = 3;
 
-// The assembly of m x m copies made by run `run` of include_copies, and
-// the plate it includes: types of their own in every run.
-std::int32_t copies_assembly(int m, int run) { return 200 + m + 1000 * run; }
-std::int32_t copies_plate(int m, int run) { return 100 + m + 1000 * run; }
+constexpr int kMostCopies = 32;  // the largest m: 1024 copies
+
+// The first assembly made of m x m copies, by m: the one BM_WriteCopies
+// writes.
+std::unordered_map<int, std::int32_t> copies_assemblies;
 
 // One INCLUDE of m x m copies of a new plate into a new assembly: the
 // seconds INCLUD took.
-double include_copies(int m, int run)
-{
-    const std::int32_t type = copies_plate(m, run);
+double include_copies(int m)
+{
+    const std::int32_t type = new_type();
+    const std::int32_t assembly = new_type();
     plate(type);
-    new_superelement(copies_assembly(m, run), kAssembled);
+    new_superelement(assembly, kAssembled);
     std::string answers;
     for (int j = 0; j < m; ++j)
         for (int i = 0; i < m; ++i)
             answers += inclusion(
                 type, " TRANSLATE " + std::to_string(i * kPlate) + " " + std::to_string(j * kPlate) + " 0", true);
-    return timed_include(answers);
+    const double took = timed_include(answers);
+    copies_assemblies.try_emplace(m, assembly);
+    return took;
+}
+
+// The assembly of m x m copies to write, made here when BM_IncludeCopies
+// has not run for this m.
+std::int32_t assembly_to_write(int m)
+{
+    if (!copies_assemblies.contains(m))
+        include_copies(m);
+    return copies_assemblies.at(m);
 }
 
 void BM_IncludeCopies(benchmark::State& state)
@@ -358,7 +383,7 @@
     for (auto _ : state) {
         double least = std::numeric_limits<double>::max();
         for (int run = 0; run < kCopyRuns; ++run)
-            least = std::min(least, include_copies(m, run));
+            least = std::min(least, include_copies(m));
         state.SetIterationTime(least);
         state.counters["ms_per_copy"] = 1000.0 * least / (m * m);
     }
@@ -366,7 +391,7 @@
 }
 BENCHMARK(BM_IncludeCopies)->Arg(10)->Arg(16)->Arg(22)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-// WRITE of the assembly of m x m copies BM_IncludeCopies made, and the
+// WRITE of an assembly of m x m copies (assembly_to_write), and the
 // baseline: the same records (each line's values as the file holds them)
 // written with fprintf to a file that is synced, as WRITE syncs its file.
 // Each is the least of three runs.
@@ -406,13 +431,13 @@
     return took.count();
 }
 
-double write_copies_ratio = 0;  // WRITE over fprintf at the largest m, 0 before
+double write_copies_ratio = 0;  // WRITE over fprintf at kMostCopies, 0 when that case has not run
 
 void BM_WriteCopies(benchmark::State& state)
 {
     build();
     const int m = static_cast<int>(state.range(0));
-    const std::int32_t assembly = copies_assembly(m, 0);
+    const std::int32_t assembly = assembly_to_write(m);
     application::PUTC(application::setting::kFilePrefix, the_dir.string() + "/");
     double written = std::numeric_limits<double>::max();
     for (auto _ : state) {
@@ -443,7 +468,8 @@
     state.counters["records"] = static_cast<double>(records.size());
     state.counters["fprintf_ms"] = 1000.0 * printed;
     state.counters["ratio"] = written / printed;
-    write_copies_ratio = written / printed;
+    if (m == kMostCopies)
+        write_copies_ratio = written / printed;
 }
 BENCHMARK(BM_WriteCopies)->Arg(10)->Arg(16)->Arg(22)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
